The card lock test that checks for an exclusive, uninherited lock can give the wrong verdict. It fails on a machine whose temporary folder is reached through a symbolic link, although the lock is sound. It passes as soon as one of the holder's descriptors on the lock file is close-on-exec, even if another one would leak to a child. It also leaves the process with a umask of 022, whatever it was before. The test should work wherever the temporary folder lies, reject any inheritable descriptor of the holder, and put the umask back.

The test looks for the holder's descriptor by reading each link in `/proc/self/fd` and comparing it with `path`, the lock path that `card_lock_path` builds from the fixture's folder. That folder comes straight from `fs::temp_directory_path()`, which returns what the environment names without resolving links. The kernel, on the other hand, reports the resolved path of an open file. The two spellings agree only when no component of the temporary folder's path is a symbolic link.

Take `TMPDIR=/scratch`, where `/scratch` is a link to `/data/scratch`, and process id 4200. Today `path` starts with `/scratch/zel-card-lock-test-4200/`, while the entries under `/proc/self/fd` read `/data/scratch/zel-card-lock-test-4200/` and so on. Nothing matches, `found_cloexec` stays false, and `EXPECT_TRUE(found_cloexec)` fails although the lock is fine. If `SetUp` resolves the temporary folder first, `dir_` is `/data/scratch/zel-card-lock-test-4200` and both sides have the same spelling.

I could instead compare device and inode numbers inside the loop. That would also work, but it needs a `stat` of each descriptor and leaves the fixture with a path that the kernel spells differently. Resolving once with `fs::canonical` is smaller, and it keeps the plain path comparison. Only the parent is resolved, because the per-process folder does not exist yet at that point and `fs::canonical` requires an existing path. The temporary folder itself has to exist anyway, since `fs::temp_directory_path()` reports an error when it is not a directory.

The second fault is in what the loop concludes. `found_cloexec` becomes true when any descriptor other than `other` has `FD_CLOEXEC`, and nothing turns it back. Suppose the holder had descriptor 5 with the flag and descriptor 6 without it, both on the lock file. Today descriptor 5 sets `found_cloexec` and the test passes, although a child would inherit descriptor 6 and could keep the lock alive. The test is named `HoldsAnExclusiveLockThatNoChildInherits`, so one good descriptor is not enough evidence. With the new check, descriptor 6 fails its own expectation and the message gives its number.

There is a smaller slip in the same condition. `fcntl` returns -1 on failure, and `-1 & FD_CLOEXEC` is not zero, so a failed query counts as close-on-exec today. I therefore test the result against -1 before looking at the flag. I do not expect this to happen for a descriptor that is still open, but a failed query should not count as proof.

I move the scan into a fixture helper that returns a map from descriptor number to its close-on-exec state. The test can then state its expectations separately. `other` must be in the map and is taken out, which shows that the path comparison really finds open files. Something must remain, which is the holder. Whatever remains must be close-on-exec. Removing `other` still matters for the reason that the present comment gives: it is opened with `O_CLOEXEC` by the test and would satisfy the check by itself. These expectations suit the program, because `CardLock` is documented as opening the file close-on-exec so that no runner inherits it.

The umask is the second dependence on the surroundings. The test sets 077 around `CardLock::take` and then sets 022, which is a guess at the earlier value. In a process started with umask 002, whatever runs after this point creates files under 022 instead. `::umask` returns the previous mask, so I keep that value and pass it back. I leave the restore directly after `take` and ahead of `ASSERT_TRUE`, so a failed assertion cannot skip it. A guard object would be more machinery than a single call between two lines needs.

No new test case is needed, since the existing one already pins the behaviour once its checks are correct. I considered a case that takes a lock through a linked folder, but whether `take` accepts a link in the folder part of the path still has to be checked, so I do not assert it. `map` is already in use here for the environment variables, so the helper brings in no new header.

@@ -146,7 +146,10 @@
   void SetUp() override {
     // The process id keeps concurrent test processes apart, and remove_all first clears anything
     // an earlier process with the same id left.
-    dir_ = fs::temp_directory_path() / ("zel-card-lock-test-" + std::to_string(::getpid()));
+    // Links on the way to the temporary folder are resolved, since /proc/self/fd gives resolved
+    // paths and the tests compare lock paths with those.
+    dir_ = fs::canonical(fs::temp_directory_path()) /
+           ("zel-card-lock-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -154,14 +157,29 @@
   // Builds a choice for `id` whose lock folder is this fixture's folder, so the tests never touch
   // /run/lock.
   CardChoice card(const char* id) const { return {id, dir_.string()}; }
+  // Maps each descriptor this process has open on `path` to whether it is close-on-exec. `path` must
+  // be free of symbolic links.
+  static std::map<int, bool> close_on_exec_by_descriptor(const std::string& path) {
+    std::map<int, bool> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      if (fs::read_symlink(entry.path(), error) != path) continue;
+      const int fd = std::stoi(entry.path().filename().string());
+      const int flags = ::fcntl(fd, F_GETFD);
+      // A failed query is -1, which has every bit set, so it is ruled out first.
+      found[fd] = flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
 TEST_F(CardLockTest, HoldsAnExclusiveLockThatNoChildInherits) {
   const CardChoice zero = card("0");
-  ::umask(077);
+  // The strict umask applies to `take` alone; the previous one is back before anything can fail.
+  const mode_t previous_umask = ::umask(077);
   auto taken = CardLock::take(zero);
-  ::umask(022);
+  ::umask(previous_umask);
   ASSERT_TRUE(taken.has_value()) << taken.error();
   // Held in an optional so that `reset` can release the lock partway through the test.
   std::optional<CardLock> lock(std::move(*taken));
@@ -177,18 +195,14 @@
   // with the holder; LOCK_NB makes it fail with EWOULDBLOCK instead of blocking.
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  // The holder's descriptor is close-on-exec: find it among ours.
-  bool found_cloexec = false;
-  // Every descriptor of this process is resolved through /proc/self/fd. `other` is skipped because
-  // it was opened with O_CLOEXEC too and would pass the check by itself.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == path) {
-      const int fd = std::stoi(entry.path().filename().string());
-      if (fd != other && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) found_cloexec = true;
-    }
-  }
-  EXPECT_TRUE(found_cloexec);
+  // Whatever the holder has open on the lock file is close-on-exec. `other` is taken out because it
+  // was opened with O_CLOEXEC too and would pass the check by itself.
+  auto held = close_on_exec_by_descriptor(path);
+  EXPECT_EQ(held.erase(other), 1u);
+  EXPECT_FALSE(held.empty()) << "the holder has no descriptor on " << path;
+  for (const auto& [fd, close_on_exec] : held) {
+    EXPECT_TRUE(close_on_exec) << "a child would inherit descriptor " << fd;
+  }
   // A lock for another card is independent.
   EXPECT_TRUE(CardLock::take(card("1")).has_value());
   lock.reset();
